The scheduler tests cover the race between an answer and a deadline, and draining, but much of the scheduler's documented contract goes unchecked. Please add coverage for tasks running in the order they were made ready, posts held until their release, the hook that runs before a worker goes idle, and pauses of zero or negative length. The waiter tests should also cover deadlines that have already passed and waits that begin during a drain, and the drain tests should cover a second pause begun while draining. A regression in any of these could go unnoticed today.

The opening comment states the scope of these tests: the races between an answer and a deadline, and draining. The scheduler promises more than that. Its contract also fixes the order in which ready tasks run, the batching of posts by a thread that holds them, a hook that runs before a worker goes idle, and the treatment of pauses with no length. The reading task depends on the batching, and the stdio entry uses the idle hook to write queued lines, so these promises matter to real callers. I want each of them pinned by a case that fails when the promise is broken.

The existing waiter cases use deadlines in the future at the moment they are computed. `ALateAnswerIsDropped` uses `Clock::now() + 1ms`, and the early-answer case uses `Clock::now() + 1h`. A caller can also compute a deadline that has already passed by the time the wait begins. The two outcomes to pin are different: without an answer the wait times out, and with an answer already stored the wait still delivers it.

For the late case I run the same two checks for 1 ms, 0 ms and -1 ms. At present the only input is 1 ms, which gives `std::nullopt` and then a refused `put("late")`. The new form keeps that input and expects the same pair of results for the other two. Each round needs its own `Waiter`, because a waiter serves one wait only. A `SCOPED_TRACE` names the offset, so a failure says which of the three it belongs to.

For the early case I add a second waiter whose answer is stored first and whose deadline is 1 ms in the past. The expected result is "early". An implementation that looked at the clock before looking at the stored answer would return nothing here, yet it would still pass the existing check with its deadline of one hour. The input with the passed deadline is what separates the two implementations.

A wait that begins while the scheduler is draining is another path worth fixing in place. With worker threads I cannot be sure whether a wait starts before or during the drain. With `Scheduler s(0)` I can, because nothing runs until `drain()` is called, so both receiving tasks reach their wait inside it. One waiter already holds "early" and must deliver it, while the other has no answer and must yield `std::nullopt` despite its deadline of one hour. I leave out a late `put()` here, since the late case already covers that.

The `sleeper` task pauses once and then increments `woke`. I make it pause twice for the same duration. With `d` equal to one hour, the first pause ends only because a drain ends it, so the second pause necessarily begins while draining. If the scheduler ended only the pauses that existed when draining started, the second one would hold the task for an hour. With a single pause, a task that is already asleep when the drain starts never exercises that rule.

This does not disturb the totals that the tests expect. `++woke` still runs once per task, after both pauses, and `Counted` still goes out of scope once per frame. A hundred sleepers therefore still produce 100 wake-ups, and the ten later ones bring the count to 110. The comment above `Counted` describes a task that sleeps for `d`, so it has to say that the task does so twice.

A pause of zero or less is documented as no pause at all, which is stronger than a very short pause. Measuring time would not tell the two apart. A scheduler without workers does: a task that suspends there cannot continue before `drain()`. So I start a task that awaits `sleepFor(0ns)` and `sleepFor(-1ns)` and then sets `done`, and I expect `done` to be true as soon as the call returns. If either await suspended the task, `done` would still be false at that check.

The remaining cases need to know which task ran when. I add a small `record` task that appends its number to a vector, plus `startRecording`, which returns a future that becomes ready once the task has run. This follows the shape of `receive` and `startReceiving`, including moving the promise into the coroutine's frame. The vector has no lock, because each of these tests has a single thread that runs tasks, and the comment on the helper says so. Reads from the test thread come after a future or a drain that orders them after the writes.

Order itself is easiest to check without workers. Five tasks are made ready, nothing may have run yet, and after `drain()` the vector must read 0, 1, 2, 3, 4. With several workers I could observe only the order in which the tasks append, which is not the order in which they start. That is why I do not check order on a larger pool.

Held posts are harder, because the obvious check is to sleep for a while and assert that nothing ran. Such a check is slow, and it can pass by luck. Instead I let order prove it. A holding thread makes tasks 2 and 3 ready, a second thread that holds nothing makes task 1 ready and waits until it has run, and only then does the first thread call `releasePosts()`. On one worker the expected order is 1, 2, 3. If the hold had no effect, tasks 2 and 3 would already be ahead in the queue and the order would be 2, 3, 1.

The contract also says that the thread goes on holding after a release, so one round is not enough. I repeat the round with numbers offset by ten and expect 1, 2, 3, 11, 12, 13 overall. An implementation that stopped holding at the first release would put 12 and 13 before 11. Each round waits for its last task, so the rounds cannot overlap. The hold lasts as long as the thread, so I take it on a thread created for the test rather than on the test runner's own thread, where it could affect later cases.

For the idle hook, the documented promise is that it runs each time a worker has run out of ready tasks. The worker may call it before any task has arrived, so counting calls would be fragile. I let the hook report only when the vector has grown since its last report, and I start the second task only after the first report has arrived. Both reports must come, which rules out a hook that fires only once. Here I use `wait_for(10s)`, so that a missing call fails the test rather than blocking it.

In every new case that shares a local with tasks, the local is declared before the `Scheduler`. The scheduler's destructor drains, and even after a failed check a task may still touch the vector or the flag at that point. Beyond the `<vector>` header nothing else has to change, since these cases rest only on what the scheduler already declares. The opening comment gets the wider scope, so that a reader knows where such checks belong.

@@ -1,4 +1,5 @@
-// The Scheduler and its response waiter: the races between an answer and a deadline, and draining.
+// The Scheduler and its response waiter: the races between an answer and a deadline, the order of
+// tasks, held posts, the hook before idling, pauses without length, and draining.
 #include "runtime/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/task.hpp"
 
@@ -35,12 +37,31 @@
   return future;
 }
 
+// A task that appends `id` to `order` when the scheduler runs it. For tests in which a single
+// thread runs the tasks: `order` has no lock.
+Detached record(Scheduler& s, int id, std::vector<int>& order, std::promise<void> ran) {
+  co_await s.schedule();
+  order.push_back(id);
+  ran.set_value();
+}
+
+std::future<void> startRecording(Scheduler& s, int id, std::vector<int>& order) {
+  std::promise<void> ran;
+  auto future = ran.get_future();
+  record(s, id, order, std::move(ran));
+  return future;
+}
+
 TEST(ResponseWaiter, AnAnswerBeforeTheWaitBeginsIsReceived) {
   Scheduler s(1);
   auto w = std::make_shared<Waiter>(s);
   EXPECT_TRUE(w->put("early"));
   EXPECT_FALSE(w->put("second")) << "a second answer is dropped";
   EXPECT_EQ(startReceiving(s, w, Clock::now() + 1h).get(), "early");
+  auto overdue = std::make_shared<Waiter>(s);
+  EXPECT_TRUE(overdue->put("early"));
+  EXPECT_EQ(startReceiving(s, overdue, Clock::now() - 1ms).get(), "early")
+      << "an answer that is there already beats a deadline that has passed";
 }
 
 TEST(ResponseWaiter, AnAnswerWhileWaitingWinsAndWithdrawsTheDeadline) {
@@ -55,9 +76,13 @@
 
 TEST(ResponseWaiter, ALateAnswerIsDropped) {
   Scheduler s(1);
-  auto w = std::make_shared<Waiter>(s);
-  EXPECT_EQ(startReceiving(s, w, Clock::now() + 1ms).get(), std::nullopt);
-  EXPECT_FALSE(w->put("late"));
+  // A deadline that has passed before the wait begins times out like any other.
+  for (auto untilDeadline : {1ms, 0ms, -1ms}) {
+    SCOPED_TRACE("deadline in " + std::to_string(untilDeadline.count()) + " ms");
+    auto w = std::make_shared<Waiter>(s);
+    EXPECT_EQ(startReceiving(s, w, Clock::now() + untilDeadline).get(), std::nullopt);
+    EXPECT_FALSE(w->put("late"));
+  }
 }
 
 TEST(ResponseWaiter, AnAnswerRacingTheDeadlineIsReceivedExactlyWhenItIsTaken) {
@@ -80,7 +105,20 @@
   }
 }
 
-// A task that sleeps for `d` and counts itself out when its frame goes.
+TEST(ResponseWaiter, AWaitBegunWhileDrainingEndsAtOnce) {
+  // Without workers the tasks first run inside drain(), so both waits begin while draining.
+  Scheduler s(0);
+  auto answered = std::make_shared<Waiter>(s);
+  auto unanswered = std::make_shared<Waiter>(s);
+  auto gotAnswer = startReceiving(s, answered, Clock::now() + 1h);
+  auto gotNothing = startReceiving(s, unanswered, Clock::now() + 1h);
+  EXPECT_TRUE(answered->put("early"));
+  s.drain();
+  EXPECT_EQ(gotAnswer.get(), "early");
+  EXPECT_EQ(gotNothing.get(), std::nullopt);
+}
+
+// A task that sleeps for `d` twice and counts itself out when its frame goes.
 struct Counted {
   std::atomic<int>& live;
   explicit Counted(std::atomic<int>& n) : live(n) { ++live; }
@@ -91,6 +129,7 @@
   Counted counted(live);
   co_await s.schedule();
   co_await s.sleepFor(d);
+  co_await s.sleepFor(d);  // with an hour-long `d`, this pause begins while draining
   ++woke;
 }
 
@@ -104,6 +143,18 @@
     ended.set_value(Clock::now());
   }(s, ended);
   EXPECT_GE(ended.get_future().get() - start, 20ms);
+}
+
+TEST(Scheduler, APauseOfZeroOrLessDoesNotPauseAtAll) {
+  bool done = false;
+  // Without workers a suspended task would not go on before drain().
+  Scheduler s(0);
+  [](Scheduler& s, bool& done) -> Detached {
+    co_await s.sleepFor(0ns);
+    co_await s.sleepFor(-1ns);
+    done = true;
+  }(s, done);
+  EXPECT_TRUE(done);
 }
 
 TEST(Scheduler, DestructionDrainsEveryPauseAndLeaksNoFrame) {
@@ -143,4 +194,45 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Scheduler, TasksRunInTheOrderTheyWereMadeReady) {
+  std::vector<int> order;
+  Scheduler s(0);
+  for (int id = 0; id < 5; ++id) startRecording(s, id, order);
+  EXPECT_TRUE(order.empty());
+  s.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Scheduler, HeldPostsWaitForEachRelease) {
+  std::vector<int> order;
+  Scheduler s(1);
+  // A hold lasts as long as its thread, so a thread of its own takes it.
+  std::thread([&] {
+    s.holdPosts();
+    for (int round : {0, 10}) {
+      startRecording(s, round + 2, order);
+      auto last = startRecording(s, round + 3, order);
+      // Made ready last, but by a thread that holds nothing: it runs first.
+      std::thread([&] { startRecording(s, round + 1, order).wait(); }).join();
+      s.releasePosts();
+      last.wait();
+    }
+  }).join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 11, 12, 13}));
+}
+
+TEST(Scheduler, AWorkerRunsBeforeIdleEachTimeItHasRunOutOfTasks) {
+  std::vector<int> order;
+  std::promise<void> idleAfter[2];
+  std::size_t reported = 0;
+  // The one worker runs the tasks and the hook in turn, so they share the state without a lock.
+  Scheduler s(1, [&] {
+    if (order.size() > reported) idleAfter[reported++].set_value();
+  });
+  for (int id = 0; id < 2; ++id) {
+    startRecording(s, id, order);
+    ASSERT_EQ(idleAfter[id].get_future().wait_for(10s), std::future_status::ready);
+  }
+}
+
 }  // namespace
